BLE Arc discovery reports can give subscribers a damaged device name. When the receiver ends a name with a zero byte before the announced length, the name is padded with NUL characters and its trailing spaces survive. When a middle name report is lost, the device is announced with a run of NULs inside its name. When the first name report comes late, the name is lost. A discovery should be announced only once every character of its name has arrived, whatever order the name reports take, and the name should never contain a NUL.

The problem lies in how `assemble_discovery` decides that a name is finished. Part 1 sets `record.name_length` from byte 6 and fills `record.name` with that many `'\0'` characters. Each name part then overwrites the positions it carries. The record completes when `zero_seen` is true or when `rest_here` says that the current part is the one holding the last character. Neither condition asks whether the earlier characters ever arrived, and neither shortens the string when the name turns out to be shorter than announced.

The first consequence needs no lost report. Suppose part 1 announces 10 characters and carries "Mouse" followed by zero bytes. The loop stores five characters, sees the zero and breaks, and the record completes. The name passed on is a `std::string` of size 10: "Mouse" and five NULs. It compares unequal to "Mouse", although it prints the same in many places.

The same padding also defeats `trimmed`, which looks for the last character that is not a space. A NUL is not a space, so in "Mouse  " followed by NULs the two trailing spaces stay. Stripping NULs inside `trimmed` would cure this symptom, but it would do nothing for a hole in the middle of a name, so I want the assembly itself to produce a correct string.

The second consequence is that hole. Take an announced length of 30, where part 1 arrives, part 2 is lost and part 3 arrives. For part 3, `rest_here` is true because 30 lies between 27 and `kMaxDiscoveryName`. The record completes with positions 13 to 26 still `'\0'`, so subscribers get a name with fourteen NULs inside it, and nothing tells them that a report went missing.

The third consequence concerns a late part 1. If part 2 comes first, `name_length` is still 0, so every character it carries is dropped. If it also contains a zero byte, the record completes at once with an empty name. Otherwise the later part 1 of a 20-character name fills 13 positions and then waits for a part 2 that has already passed. Reports probably arrive in order nearly always, but correct assembly should not depend on that.

All three cases come from one gap: the record does not know which characters it has. The obvious remedy is a bit mask of received parts in `DiscoveryRecord`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The name string can carry the same information. A zero byte always ends a name, so `'\0'` can never be a received character, and a `'\0'` in the string can safely mean "not arrived yet".

So part 0 opens the record with a name of `kMaxDiscoveryName` placeholders, the longest name the parts can carry. From then on, the string's size is an upper bound that only shrinks. Part 1 limits it to the announced length, and a zero byte in any part limits it to the position of that byte. Characters are stored wherever they fall inside the current size. The name is whole exactly when no `'\0'` remains in it, so the three conditions behind `rest_here` are no longer needed.

With these rules, the first example shrinks the name to 10 and then to 5, finds no placeholder left and completes as "Mouse" with size 5. In the second example the record stays pending after part 3, because positions 13 to 26 are still placeholders, and it completes if part 2 arrives afterwards. For the late part 1, part 2 stores its characters from position 13 on, and part 1 then fills positions 0 to 12 and completes the record.

Ordinary traffic must complete on the same part as before. An announced length of 0 shrinks the name to nothing and completes on part 1. Length 13 completes on part 1, length 27 on part 2 and length 41 on part 3, because those are the parts that supply the final character. An announced length of 200 is still capped at 41. `name_length` keeps its meaning as the announced length, so a zero byte shortens only the string and never that field.

There is a cost. A device whose name report is lost is no longer announced on the strength of a later part. It also does not enter `discovered_devices_`, where `pairing_status` looks records up, until the missing part or a new part 0 with its further parts arrives. A new part 0 with the same key still starts a fresh record, so a repeated advertisement recovers it. A discovery status change still drops whatever is unfinished. I accept this, because a name with a hole is wrong data that a subscriber cannot detect.

I considered going further and keeping name parts that arrive before part 0. I decide against it, because a trailing part that arrives after its record has completed would look just the same. It would leave a stray entry under that key, and the next device to use the key could inherit a shortened or mixed name. Name parts without an open record therefore stay ignored.

Since the assembly is being rewritten, I also separate its steps. The recovery and advertisement layouts become two small functions that read exactly the bytes read today, with a big-endian helper beside `little_endian16`. The arithmetic that derives a position from the part number becomes a table of first byte and first position for parts 1 to 3. Compile-time checks tie that table together: part 1 ends at 13, part 2 at 27 and part 3 at `kMaxDiscoveryName`.

The values passed for address, product id, protocol and the rest must stay the same, and the addresses are still counted from the end of the report. The `long_frame` check in the dispatcher still guards every fixed position up to byte 19, so the new functions need no bounds checks of their own. I also include `<algorithm>` directly, because `std::min` is used here.

Tests should pin down names by size as well as by text, because a comparison through a C string would hide the NULs. The useful cases are an early zero byte, trailing spaces before that zero, a lost part 2 that yields no announcement until it arrives, and parts 2 and 1 in swapped order. The boundary lengths 0, 13, 27 and 41 should each complete on the part given above. One case for each sub id should also check every decoded field, so that moving the layouts cannot shift a byte unnoticed.

@@ -7,6 +7,7 @@
 
 #include "receiver/MeshlinkDevice.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace portix {
@@ -16,6 +17,33 @@
 // The BLE Arc notifications are long frames; their fields sit at the
 // positions of a 20-byte frame, the addresses counted from its end.
 constexpr std::size_t kLongFrame = 20;
+
+// The two notifications that report a discovered device.
+constexpr Byte kAdvertisementSubId = 0x4F;
+constexpr Byte kRecoverySubId = 0x52;
+
+// Where a name part of a discovery carries its characters. They run from
+// first_byte to the end of a long frame.
+struct NamePart {
+    std::size_t first_byte;     // in the report
+    std::size_t first_position; // in the name
+};
+
+constexpr NamePart kNameParts[] = {
+    {7, 0},  // part 1, behind the announced length in byte 6
+    {6, 13}, // part 2
+    {6, 27}, // part 3
+};
+
+// The name position just behind the last character of `part`.
+constexpr std::size_t name_end(const NamePart& part) {
+    return part.first_position + kLongFrame - part.first_byte;
+}
+
+// The parts follow each other without a gap and together carry the longest name.
+static_assert(name_end(kNameParts[0]) == kNameParts[1].first_position);
+static_assert(name_end(kNameParts[1]) == kNameParts[2].first_position);
+static_assert(name_end(kNameParts[2]) == MeshlinkBus::kMaxDiscoveryName);
 
 // Six address bytes from `first` on, the highest-numbered byte first:
 // "ff:ee:dd:cc:bb:aa".
@@ -41,6 +69,12 @@
     return int(report[at]) | (int(report[at + 1]) << 8);
 }
 
+// Four bytes from `at` on, the high byte first: 0x00, 0x00, 0x12, 0x34 give 0x1234.
+std::uint32_t big_endian32(const std::vector<Byte>& report, std::size_t at) {
+    return (std::uint32_t(report[at]) << 24) | (std::uint32_t(report[at + 1]) << 16) |
+           (std::uint32_t(report[at + 2]) << 8) | std::uint32_t(report[at + 3]);
+}
+
 // Leading and trailing spaces go; a name of spaces only stays as it is.
 std::string trimmed(std::string name) {
     // Take "  Mouse ": the first non-space is at 2 and the last at 6, so substr(2, 5) gives
@@ -51,6 +85,83 @@
     }
     const auto last = name.find_last_not_of(' ');
     return name.substr(first, last - first + 1);
+}
+
+using DiscoveryRecord = MeshlinkBus::DiscoveryRecord;
+
+// The recovery layout is: product id 7..8, address 9..14 of a 20-byte frame, byte 15, then a
+// big-endian 32-bit value from 16..19.
+DiscoveryRecord recovery_record(const std::vector<Byte>& report) {
+    DiscoveryRecord record;
+    record.recovery = true;
+    record.product_id = little_endian16(report, 7);
+    record.address = address_text(report, report.size() - 11);
+    record.value_a = report[15];
+    record.value_c = big_endian32(report, 16);
+    return record;
+}
+
+// The advertise layout is: type in the low nibble of byte 7, product id 8..9, address 10..15 of a
+// 20-byte frame, bytes 16 and 17, authentication in 18.
+DiscoveryRecord advertisement_record(const std::vector<Byte>& report) {
+    DiscoveryRecord record;
+    record.device_type = report[7] & 0x0F;
+    record.product_id = little_endian16(report, 8);
+    record.address = address_text(report, report.size() - 10);
+    record.value_a = report[16];
+    record.value_b = report[17];
+    record.authentication = IIReceiver::BleArcPairing::AuthenticationMethod(report[18]);
+    return record;
+}
+
+// The record that part 0 of a discovery opens. While a name is being assembled, its size is the
+// longest it can still become, and '\0' stands at each position whose character has not arrived.
+// A zero byte ends a name, so '\0' is never a character of one.
+DiscoveryRecord opened_record(const std::vector<Byte>& report) {
+    DiscoveryRecord record =
+        report[2] == kRecoverySubId ? recovery_record(report) : advertisement_record(report);
+    record.protocol = report[6];
+    record.name.assign(MeshlinkBus::kMaxDiscoveryName, '\0');
+    return record;
+}
+
+// A name in assembly only ever gets shorter, so the announced length and a terminating zero may
+// become known in either order.
+void limit_name(std::string& name, std::size_t length) {
+    if (length < name.size()) {
+        name.resize(length);
+    }
+}
+
+// Puts the characters of name part `part` (1..3) in their places. The other parts need not have
+// arrived before it.
+void store_name_part(DiscoveryRecord& record, const std::vector<Byte>& report, Byte part) {
+    if (part == 1) {
+        // Three parts carry at most kMaxDiscoveryName characters; a longer
+        // announced length could never complete.
+        record.name_length = std::min<std::size_t>(report[6], MeshlinkBus::kMaxDiscoveryName);
+        limit_name(record.name, record.name_length);
+    }
+    const NamePart& layout = kNameParts[part - 1];
+    std::size_t position = layout.first_position;
+    for (std::size_t at = layout.first_byte; at < kLongFrame; ++at, ++position) {
+        if (report[at] == 0) {
+            // The name ends here, even when a longer one was announced.
+            limit_name(record.name, position);
+            return;
+        }
+        // Characters beyond the end of the name are dropped, but the scan still goes on looking
+        // for a terminating zero.
+        if (position < record.name.size()) {
+            record.name[position] = static_cast<char>(report[at]);
+        }
+    }
+}
+
+// Whether no position of the name waits for its character any more. Until part 1 has come, its
+// positions keep this false.
+bool name_arrived(const std::string& name) {
+    return name.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -148,17 +259,18 @@
             "IIReceiver::BleArcPairing::onPassKeyEntry");
         break;
     }
-    case 0x4F:
-    case 0x52:
+    case kAdvertisementSubId:
+    case kRecoverySubId:
         // Both sub ids feed the same assembler; it tells them apart by byte 2.
         if (long_frame) {
             assemble_discovery(report);
         }
         break;
     case 0x53: {
-        // Any discovery status change drops unfinished name assemblies and the completed
-        // discoveries. After that, a later pairing status can no longer turn those addresses into
-        // arrivals. Clearing happens even without a receiver.
+        // Any discovery status change drops unfinished name assemblies, among them those that
+        // still wait for a lost part, and the completed discoveries. After that, a later pairing
+        // status can no longer turn those addresses into arrivals. Clearing happens even without
+        // a receiver.
         pending_discoveries_.clear();
         discovered_devices_.clear();
         if (!receiver) {
@@ -240,40 +352,18 @@
 }
 
 // Bytes 3..4 key a record and byte 5 numbers its part. Part 0 opens the record and parts 1..3 add
-// name characters; any other part is ignored. A record finishes when a zero byte appears, or when
-// the part holding the name's last character arrives. It is then removed from the pending map and
-// completed.
+// name characters in any order; any other part is ignored, and so is a name part without an open
+// record, which may be left over from a discovery already completed. A record finishes when every
+// character of its name has arrived, up to the announced length or an earlier zero byte. It is
+// then removed from the pending map and completed. A record that misses a part stays pending
+// until that part comes, a new part 0 replaces it or the discovery status changes.
 void MeshlinkBus::assemble_discovery(const std::vector<Byte>& report) {
     const auto key = static_cast<std::uint16_t>(little_endian16(report, 3));
     const Byte part = report[5];
-    const std::size_t end = report.size();
     if (part == 0) {
-        DiscoveryRecord record;
-        // Sub id 0x52 reports a recovery and 0x4F an advertisement; the two lay out their fields
-        // differently.
-        record.recovery = report[2] == 0x52;
-        record.protocol = report[6];
-        if (record.recovery) {
-            // The recovery layout is: address 9..14 of a 20-byte frame, product id 7..8, byte 15,
-            // then a big-endian 32-bit value from 16..19.
-            record.address = address_text(report, end - 11);
-            record.product_id = little_endian16(report, 7);
-            record.value_a = report[15];
-            record.value_c = (std::uint32_t(report[16]) << 24) | (std::uint32_t(report[17]) << 16) |
-                             (std::uint32_t(report[18]) << 8) | std::uint32_t(report[19]);
-        } else {
-            // The advertise layout is: type in the low nibble of byte 7, product id 8..9, bytes 16
-            // and 17, authentication in 18, and the address at 10..15 of a 20-byte frame.
-            record.authentication = IIReceiver::BleArcPairing::AuthenticationMethod(report[18]);
-            record.device_type = report[7] & 0x0F;
-            record.address = address_text(report, end - 10);
-            record.product_id = little_endian16(report, 8);
-            record.value_a = report[16];
-            record.value_b = report[17];
-        }
         // A new part 0 with the same key replaces any record still being assembled, discarding its
         // partial name.
-        pending_discoveries_[key] = std::move(record);
+        pending_discoveries_[key] = opened_record(report);
         return;
     }
     if (part > 3) {
@@ -284,39 +374,10 @@
         return;
     }
     DiscoveryRecord& record = found->second;
-    std::size_t first_byte = 6;
-    // Name positions start at 0 for part 1, 13 for part 2 and 27 for part 3. Part 1 carries 13
-    // characters (bytes 7..19) and parts 2 and 3 carry 14 each (bytes 6..19).
-    std::size_t position = 13 * (part == 1 ? 0 : 1) + 14 * (part == 3 ? 1 : 0);
-    if (part == 1) {
-        // Three parts carry at most kMaxDiscoveryName characters; a longer
-        // announced length could never complete.
-        record.name_length = std::min<std::size_t>(report[6], kMaxDiscoveryName);
-        // Byte 6 of part 1 announces the length. The name is pre-sized to it, and characters past
-        // that length are skipped below.
-        record.name.assign(record.name_length, '\0');
-        first_byte = 7;
-    }
-    bool zero_seen = false;
-    for (std::size_t at = first_byte; at < kLongFrame; ++at, ++position) {
-        if (report[at] == 0) {
-            zero_seen = true;
-            break;
-        }
-        // Characters beyond the announced length are dropped, but the scan still goes on looking
-        // for a terminating zero.
-        if (position < record.name_length) {
-            record.name[position] = static_cast<char>(report[at]);
-        }
-    }
-    const std::size_t length = record.name_length;
-    // This is the part in which the name's last character falls. A 20-character name completes on
-    // part 2, since 13 <= 20 <= 27. Lengths of exactly 13 or 27 complete on either neighbouring
-    // part.
-    const bool rest_here = (part == 1 && length <= 13) ||
-                           (part == 2 && length >= 13 && length <= 27) ||
-                           (part == 3 && length >= 27 && length <= kMaxDiscoveryName);
-    if (!zero_seen && !rest_here) {
+    store_name_part(record, report, part);
+    // A 20-character name is whole once parts 1 and 2 are here; with only one of them it waits
+    // for the other.
+    if (!name_arrived(record.name)) {
         return;
     }
     // The record is moved out before erase, because erasing invalidates the `record` reference.
@@ -325,6 +386,7 @@
     complete_discovery(std::move(complete));
 }
 
+// Takes a record whose name has arrived whole, so that no '\0' is left in it.
 // The name is trimmed, subscribers are told of an advertisement or a recovery, and the record is
 // then stored by address. Storing happens even without a receiver, and it replaces any earlier
 // record for that address. pairing_status looks records up there.
